The programme copy tests only ever see a group whose description changes. They should also cover a source with a group that the target lacks, and a target with a group that the source lacks, in both the stored rows and the logged counts. The locked-folder check runs on a shop that already matches the source, so a copy that ignored the lock would go unnoticed. It should run on a shop that still differs, and show that the copy works once the lock is gone. The dry run and the refused calls should be held to leaving the shops untouched.

The fixture gives FROM group 1 as "Drinks" and gives ONE and TWO group 1 as "Food". `setGroup` writes the number as `whole(1)`, so a test has no way to ask for a second group through it. As a result, a copy in these tests can only turn one description into another. The log line that is checked, "0 new, 1 changed, 0 gone", has two counts that are always zero there.

That is a real hole, because a programme copy has to do more than overwrite matching records. `takeTables` is documented as replacing the rows of the named tables with those of the other database. A group that only the source has must therefore arrive, and a group that only the target has must disappear. An implementation that merely updated matching numbers would pass the checks on descriptions today.

A concrete case shows the difference. Let FROM hold 1 "Drinks" and 2 "Snacks", and let ONE hold 1 "Food" and 3 "Tobacco". After a correct copy, `group(m_one)` is "Drinks|Snacks", since `columnOf` joins the rows with a bar. An update-only copy would leave "Drinks|Tobacco". The present fixture cannot build this case: a second `setGroup` call would try to add another number 1, which the table's index probably refuses.

I give `setGroup` a number that defaults to 1. The constructor's calls then keep their meaning, and a test that needs more groups says so in its own body. Adding the extra groups in the constructor would be shorter, but it would alter the existing expectations on descriptions and blur what each test is about. The comment claiming that each database gets exactly one record becomes false, so it has to change too, and the class comment should mention the extra groups.

In the new case TWO keeps only its group 1, while ONE has the surplus group 3. One run then yields two different logged results: "1 new, 1 changed, 1 gone" for ONE and "1 new, 1 changed, 0 gone" for TWO. This also catches counts that leak from one shop into the next. I take the counts to be per record, as the existing "1 changed" for one altered record suggests; that reading still has to be confirmed against the command itself.

I choose the descriptions so that their alphabetical order matches the order of their numbers. `columnOf` walks a table by its first index, which is probably the one on the group number. With "Drinks" before "Snacks" and "Food" before "Tobacco", the expected text is the same even if that index were on the description. The test should pin the contents of the table and not depend on a detail of the catalogue.

The lock check has a different weakness. It comes directly after the expectation that TWO is already "Drinks", and then asks only for code 5. If the command reported 5 but still wrote to the locked folder, TWO would read "Drinks" before and after, and the test would stay green. When the lock is taken while TWO is still "Food", such a write shows at once as "Drinks".

I therefore move the lock into a test of its own, where TWO starts out different. While the lock is held, the copy must end with code 5, TWO must still be "Food", and it must have no safety copy. After the lock is released, the same words must end with code 0 and leave "Drinks". This second half matters, because otherwise a command that always refused TWO for some unrelated reason would satisfy the first half. The lock variable can no longer be const, since it is reset and taken again.

Moving the check must not lose what it covers today, namely that a lock counts even when there is nothing to copy. So the new test takes the lock a second time once TWO equals FROM, and expects code 5 again. Each time I assert that the lock was obtained, because `FolderLock::take` returns nullptr when it fails, and the present lines would then go on without any lock. In the test of the failing shop, I use the place to check that ONE's file still holds the text "no database" and that TWO's log records its one change.

Several places need to say that a shop was not touched. Today the dry run is checked for ONE only, although both shops are named in it, and the refused calls are checked by ONE's description but not for safety copies. One helper that expects "Food" and zero copies states this the same way everywhere, and it prints the customer's path so that a failure says which shop it was. The existing checks on ONE are contained in it, so none is lost.

The log check also deserves a helper. At present it applies `->` directly to the optional that `lastLogged` returns, so a missing log line means undefined behaviour in the test program instead of a clean failure. Returning the result text, or an empty string when there is no line, makes a missing line fail the comparison in the ordinary way. It also makes it cheap to check ONE's log beside TWO's, and I add that TWO has exactly one safety copy after the real run.

Finally, the source should be shown to be read only. After a real copy `group(m_from)` must still be "Drinks", and in the new case "Drinks|Snacks"; swapped source and target paths would show up there. The same check fits after the refused calls, where "from" is given as a target. I do not pin what the JSON says about a new or gone record, because its exact form is not settled by these tests. Comparing the real run's output with the dry run's, and expecting an empty list afterwards, is enough.

@@ -12,7 +12,7 @@
 {
 
 // Every test copies from FROM, whose group 1 is "Drinks", to ONE and TWO, whose group 1 is "Food",
-// so a copied group shows as a changed description.
+// so a copied group shows as a changed description. A test that needs new or gone records adds groups.
 class CopyProgramme : public CommandTest
 {
 protected:
@@ -22,12 +22,11 @@
         setGroup(m_one, "Food");
         setGroup(m_two, "Food");
     }
-    static void setGroup(const ApplicationValues& shop, const char* name)
+    static void setGroup(const ApplicationValues& shop, const char* name, int number = 1)
     {
         store::Database database(shop.databasePath);
-        // Each database gets exactly one GROUPS record, number 1, so group() below reads that one
-        // description.
-        addRecord(database, "GROUPS", {{"GROUPNO", whole(1)}, {"DESCRIPTION", text(name)}});
+        // Adds one GROUPS record. group() below reads the descriptions of all of them, separated by "|".
+        addRecord(database, "GROUPS", {{"GROUPNO", whole(number)}, {"DESCRIPTION", text(name)}});
     }
     static std::string group(const ApplicationValues& shop)
     {
@@ -36,6 +35,18 @@
     static qsizetype copies(const ApplicationValues& shop)
     {
         return customers::safetyCopies(shop.customerPath).size();
+    }
+    /// The result of the latest copy in the shop's log; empty when none was logged.
+    static QString logged(const ApplicationValues& shop)
+    {
+        const auto line = customers::lastLogged(shop.customerPath, {u"programme copy from FROM"_s});
+        return line ? line->result : QString();
+    }
+    /// Expects that a target shop is as the constructor left it, without a safety copy.
+    static void expectUntouched(const ApplicationValues& shop)
+    {
+        EXPECT_EQ(group(shop), "Food") << shop.customerPath.toStdString();
+        EXPECT_EQ(copies(shop), 0) << shop.customerPath.toStdString();
     }
     [[nodiscard]] Ended copy(const QStringList& words) const
     {
@@ -57,19 +68,42 @@
     EXPECT_EQ(seen.code, 0) << seen.err.toStdString();
     EXPECT_EQ(seen.out.count(u"\"old\": \"Food\""_s), 2);
     EXPECT_TRUE(seen.out.contains(u"\"shop\": \"TWO\""_s)) << seen.out.toStdString();
-    EXPECT_EQ(group(m_one), "Food");
-    // A dry run changes nothing and makes no safety copy.
-    EXPECT_EQ(copies(m_one), 0);
+    // A dry run changes nothing and makes no safety copy, in either shop.
+    expectUntouched(m_one);
+    expectUntouched(m_two);
     // The real run prints exactly what the dry run listed, then stores it.
     EXPECT_EQ(copy(words).out, seen.out);
     EXPECT_EQ(group(m_one) + group(m_two), "DrinksDrinks");
     EXPECT_EQ(customers::safetyCopies(m_one.customerPath).front().reason, u"before programme copy"_s);
-    EXPECT_EQ(customers::lastLogged(m_two.customerPath, {u"programme copy from FROM"_s})->result,
-              u"0 new, 1 changed, 0 gone"_s);
+    EXPECT_EQ(copies(m_two), 1);
+    EXPECT_EQ(logged(m_one), u"0 new, 1 changed, 0 gone"_s);
+    EXPECT_EQ(logged(m_two), u"0 new, 1 changed, 0 gone"_s);
+    // The source is only read.
+    EXPECT_EQ(group(m_from), "Drinks");
     // A third run finds nothing different, so the JSON list is empty and no further safety copy is
     // made.
     EXPECT_EQ(copy(words).out, u"[\n]\n"_s);
     EXPECT_EQ(copies(m_one), 1) << "nothing was different any more";
+}
+
+TEST_F(CopyProgramme, AddsNewGroupsAndRemovesThoseTheSourceLacks)
+{
+    // FROM has the groups 1 and 2, ONE has 1 and 3, and TWO has 1 alone.
+    setGroup(m_from, "Snacks", 2);
+    setGroup(m_one, "Tobacco", 3);
+    const QStringList words = QStringList{u"ONE"_s, u"TWO"_s, u"--json"_s} + m_groups;
+    const Ended seen = copy(words + QStringList{u"--dry-run"_s});
+    EXPECT_EQ(seen.code, 0) << seen.err.toStdString();
+    EXPECT_EQ(group(m_one), "Food|Tobacco");
+    expectUntouched(m_two);
+    EXPECT_EQ(copy(words).out, seen.out);
+    EXPECT_EQ(group(m_one), "Drinks|Snacks");
+    EXPECT_EQ(group(m_two), "Drinks|Snacks");
+    // Each shop is logged with its own counts.
+    EXPECT_EQ(logged(m_one), u"1 new, 1 changed, 1 gone"_s);
+    EXPECT_EQ(logged(m_two), u"1 new, 1 changed, 0 gone"_s);
+    EXPECT_EQ(group(m_from), "Drinks|Snacks");
+    EXPECT_EQ(copy(words).out, u"[\n]\n"_s);
 }
 
 TEST_F(CopyProgramme, AShopThatFailsIsNamedAndTheOthersAreServed)
@@ -85,11 +119,27 @@
     // TWO is still served although ONE failed and NONE does not exist, and the whole run ends with
     // code 8.
     EXPECT_EQ(group(m_two), "Drinks");
+    EXPECT_EQ(logged(m_two), u"0 new, 1 changed, 0 gone"_s);
+    EXPECT_EQ(readWholeFile(m_one.databasePath), "no database");
+}
+
+TEST_F(CopyProgramme, ALockedShopIsLeftAsItIsUntilItIsFree)
+{
+    const QStringList words = QStringList{u"TWO"_s} + m_groups;
     RecordingBoxes boxes;
-    // The lock is held on TWO's folder for the rest of the test, so the next copy meets a locked
-    // folder and ends with code 5.
-    const auto lock = FolderLock::take(m_two.customerPath, boxes);
-    EXPECT_EQ(copy(QStringList{u"TWO"_s} + m_groups).code, 5);
+    // TWO still differs from FROM, so a copy that ignored the lock would show.
+    auto lock = FolderLock::take(m_two.customerPath, boxes);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(copy(words).code, 5);
+    expectUntouched(m_two);
+    lock.reset();
+    const Ended ended = copy(words);
+    EXPECT_EQ(ended.code, 0) << ended.err.toStdString();
+    EXPECT_EQ(group(m_two), "Drinks");
+    // The lock counts even when nothing is different any more.
+    lock = FolderLock::take(m_two.customerPath, boxes);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(copy(words).code, 5);
 }
 
 TEST_F(CopyProgramme, SaysWhatAnotherModelDoesNotGet)
@@ -112,8 +162,9 @@
     expectUsage({u"copy-programme"_s, u"FROM"_s, u"ONE"_s}, u"Name parts or tables after --tables: plu,"_s);
     expectUsage({u"copy-programme"_s, u"FROM"_s, u"ONE"_s, u"--tables"_s, u"plu,plusales"_s},
                 u"There is no part or table \"plusales\"."_s);
-    // None of the refused calls changed ONE.
-    EXPECT_EQ(group(m_one), "Food");
+    // None of the refused calls changed ONE or made a safety copy of it, and FROM is as it was.
+    expectUntouched(m_one);
+    EXPECT_EQ(group(m_from), "Drinks");
 }
 
 } // namespace
